The alarm tests cannot tell whether the stop window appeared at some point during a run, because the watcher for shown windows records wait windows and ignores the stop window. A stop window that flashes up during a single play and is hidden again before the end could go unnoticed. Please have the single-play test confirm that the stop window stays away for the whole run. Please also cover a detection that asks for a loop while a single play is running: the play must stay single, and the same request must start a loop once the sound has ended.

`ShowWatcher` is an event filter that reacts to `QEvent::Show`. At present it casts the receiving object to `TFormWaitClose` and, when that succeeds, copies the panel text into `seenWaiting`. When any other window is shown, the filter returns false and keeps no trace of it. The stop window is therefore invisible to the one helper that can observe a show as it happens.

That matters for a single play, which must not offer the stop window at all. A visibility check looks at one moment, so it can pass before a wrong show and pass again after the window has been hidden. The program hides the stop window when the sound ends, so a check made at idle is especially weak. Recording the Show event closes that gap, because the record outlives the window's visibility.

I extend the existing watcher instead of writing a second filter class. It already handles the right event type and already returns false, so the window still receives its event. A boolean `seenStopWindow` is enough, since the question is whether the window was ever shown. A counter would invite assertions about how many Show events one appearance produces, and these tests have no reason to fix that number. Polling `isVisible` from the wait loop is the other option, but it could still miss a show and hide that happen between two polls.

Two inputs show the difference. When a `TFormStopAlarm` is shown, the present filter leaves `seenWaiting` empty and records nothing else; the new one also leaves `seenWaiting` empty but sets `seenStopWindow` to true. When a `TFormWaitClose` whose panel reads "Stopping" is shown, both versions set `seenWaiting` to "Stopping", and `seenStopWindow` stays false. A test that only reads `seenWaiting` therefore gets the same answer as today. The comments on the class do need to change, because they say that only wait windows are recorded.

In the single-play test the watcher has to be installed before the click on `BitBtnTestSOUND`, since the window could be shown during the click itself. It stays installed until the run is idle and the controls have been checked, and then the flag must still be false. If an assertion leaves the test early, the watcher is a local `QObject`, and Qt drops a destroyed object from the application's filters, so nothing leaks into the next test.

The second case is a detection that arrives in the middle of a single play. `StartSoundAlarm` is documented to do nothing while a sound plays, so a looped request must neither enable the Stop button nor bring up the stop window. The mix of modes is what makes this worth its own test: a form that updated its controls before testing for a running sound would show a stop window for a sound that is not looping. After the dropped request, the run must still end by itself within 6000 ms, and the recorded calls must be exactly "memory:42461" and "stop".

A check that something never happens is only convincing if the observer can see it happen. For that reason the same test repeats the identical request once the sound is idle and expects `seenStopWindow` to become true. This proves that the filter recognises the stop window, and also that the earlier request was dropped because of the running sound and not because of its arguments. The test then waits for the looped play to start and ends it through `StopClick`. The full call list must be "memory:42461", "stop", "memory:42461 loop", "stop".

On timing, I issue the dropped request right after asserting `SoundBusy`, without waiting for the output to begin, because the busy state is what should block it. The second run does wait for `Playing`, so that the stop interrupts a sound that has really begun. The cost is one more full single play in the suite. I accept it, because stopping that play early would hide whether it still ends on its own.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Records the text of any wait window that gets shown.
+// Records the text of any wait window that gets shown, and whether a stop window was shown.
 class ShowWatcher : public QObject
 {
 public:
-    // The filter returns false, so the Show event still reaches its window. Only TFormWaitClose is
-    // recorded, and a later show overwrites an earlier one.
+    // The filter returns false, so the Show event still reaches its window. Only TFormWaitClose
+    // and TFormStopAlarm are recorded. A later wait text overwrites an earlier one, while
+    // seenStopWindow stays set even after the stop window is hidden again.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        if (e->type() == QEvent::Show) {
             if (auto* wait = qobject_cast<TFormWaitClose*>(o))
                 seenWaiting = wait->PanelWaitClose->text();
+            else if (qobject_cast<TFormStopAlarm*>(o))
+                seenStopWindow = true;
+        }
         return false;
     }
     QString seenWaiting;
+    bool seenStopWindow = false;
 };
 
 class OptionsAlarm : public OptionsTest
@@ -65,6 +70,9 @@
     TFormOptions& f = makeSilentForm();
     f.CheckBoxSoundLoop->setChecked(false);
     const int updatesBefore = app.updates;
+    // Watches the whole run, so a stop window that is hidden again before the end is noticed too.
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
     // With the loop box cleared, the click starts a single play.
     f.BitBtnTestSOUND->click();
     EXPECT_TRUE(f.SoundBusy());
@@ -86,6 +94,8 @@
     EXPECT_TRUE(f.CheckBoxBip->isEnabled());
     EXPECT_TRUE(f.FilenameEditSound->isEnabled());
     EXPECT_TRUE(f.CheckBoxSoundLoop->isEnabled());
+    qApp->removeEventFilter(&watcher);
+    EXPECT_FALSE(watcher.seenStopWindow) << "no stop window at any moment of a single play";
     // One play without the " loop" suffix, followed by one stop.
     EXPECT_EQ(output->Calls(), QStringList({"memory:42461", "stop"}));
     // At least two redraws: one for busy and one for idle.
@@ -163,6 +173,32 @@
     // The test stops the run itself so that no sound outlives it.
     f.RequestSoundStop();
     ASSERT_TRUE(WaitUntil([&] { return !f.SoundBusy(); }));
+}
+
+TEST_F(OptionsAlarm, ADetectionDuringASinglePlayLeavesItASinglePlay)
+{
+    TFormOptions& f = makeSilentForm();
+    f.CheckBoxSoundLoop->setChecked(false);
+    ShowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    f.BitBtnTestSOUND->click();
+    ASSERT_TRUE(f.SoundBusy());
+    // The detection asks for a loop, but the single play goes on as it was and ends by itself.
+    f.StartSoundAlarm(nullptr, false, true, QString());
+    EXPECT_FALSE(f.BitBtnTestSOUND->isEnabled()) << "still a single play: no stopping it here";
+    ASSERT_TRUE(WaitUntil([&] { return !f.SoundBusy(); }, 6000));
+    EXPECT_FALSE(watcher.seenStopWindow) << "a dropped request shows no stop window";
+    EXPECT_EQ(output->Calls(), QStringList({"memory:42461", "stop"}));
+
+    // Once idle, the same request starts a loop, and the watcher does see its stop window.
+    f.StartSoundAlarm(nullptr, false, true, QString());
+    EXPECT_TRUE(watcher.seenStopWindow);
+    qApp->removeEventFilter(&watcher);
+    ASSERT_TRUE(WaitUntil([&] { return output->Playing(); }));
+    f.StopAlarmWindow()->StopClick();
+    ASSERT_TRUE(WaitUntil([&] { return !f.SoundBusy(); }));
+    EXPECT_EQ(output->Calls(),
+              QStringList({"memory:42461", "stop", "memory:42461 loop", "stop"}));
 }
 
 TEST_F(OptionsAlarm, CancellingDuringALoopKeepsTheSoundControlsLockedAndTheStopWindowGoesAtTheEnd)
